`RegisterServer` and `UnregisterServer` in `com::Module` each spell out how a registration is taken back: type library first, then the class keys. Both also read the module path and then have it read again when the keys are built, so the keys and the type library could be handled under different paths. Please have one definition of taking a registration back, and one path read per call. Result codes and the public interface stay as they are. The keys should be assembled before unregistration removes anything, so running out of memory at that point leaves the registration untouched.

The knowledge of how to undo a registration sits in two places today. `RegisterServer` has a rollback branch that calls `UnregisterModuleTypeLib(path)` and then `writer.Unregister(keys)`. `UnregisterServer` makes the same two calls in the same order, through a temporary `RegistryWriter` on the same `HKEY_CLASSES_ROOT`. The only difference is what happens to the results: the rollback drops them, while `UnregisterServer` combines them. If someone later adds a third registered item, both sequences have to change, and forgetting the rollback would only show after a failed registration.

The second awkwardness is the path. Both functions read `Path()` into a local and return early when it is empty, but then they call `RegistrationKeys()`, which calls `Path()` again for itself. The value that was checked is therefore not the value that goes into the keys. Normally the two reads agree, but nothing in the code ties them together. `Path()` returns an empty string when the module path cannot be read, and `RegistrationKeys()` does not test for that.

Take a first read of `C:\srv\a.dll` followed by a second read that comes back empty. Under the present lines `RegisterServer` passes its check, hands an empty module path to every class's `registration` function, and still registers the type library from `C:\srv\a.dll`. With the keys built from the path already held, both parts get `C:\srv\a.dll`. This is an unlikely case, but it disappears without any additional check.

I want two file-local functions in an unnamed namespace: `KeysFor`, which builds the keys of a class table for a given path, and `RemoveRegistration`, which takes the type library and the keys back and combines the two results. The obvious alternative is to give `RegistrationKeys` a path parameter and make the removal a private member, but both would change the class declaration in the header. Nothing here needs that, because the class table can be passed as the span that `classes_` already is. `RegistrationKeys()` keeps its signature and becomes a call to `KeysFor(classes_, Path())`. That matters because the registration code in `ModuleRegistration.cpp` calls both `Path()` and `RegistrationKeys()` itself.

Another option is to have the rollback simply call `UnregisterServer()`. That is shorter, but it would read the path and build the keys once more, in the middle of handling a failure. If that new path read failed, the rollback would stop before removing anything. Passing the path and keys that were just used for writing keeps the rollback aimed at exactly what was attempted.

The result rules have to survive unchanged. In `UnregisterServer` both removals are attempted, a type library failure takes precedence, then a registry failure, and any success becomes `S_OK`. For example, if `UnregisterModuleTypeLib` returns `S_FALSE` because the module holds no type library, and the registry removal returns `ERROR_ACCESS_DENIED` (5), the present lines return `0x80070005`. `RemoveRegistration` evaluates the same conditions in the same order and returns `0x80070005` too. With `S_FALSE` and a registry result of 0, both versions return `S_OK`.

For `RegisterServer` the important point is that the caller receives the original failure. If `Register` returns 5, `hr` is `0x80070005`, the type library registration is skipped, and both removals run. The result of `RemoveRegistration` is deliberately ignored there, and a short comment should say so, since the function now returns something that looks worth checking. A type library result of `S_FALSE` counts as success and still ends in `S_OK`, because the function returns that constant and not `hr`.

One ordering detail does change. `UnregisterServer` currently unregisters the type library before it builds the keys, because `RegistrationKeys()` is evaluated inside the second statement. Now the keys are an argument of `RemoveRegistration`, so they exist before the first removal starts. If building them throws `std::bad_alloc`, the exported entry point still turns it into `E_OUTOFMEMORY` through `ComGuard`, but the type library registration is left in place, so the server is not half unregistered. The `registration` functions receive only the key vector and the path, so they probably do not depend on the type library's state; that is worth a quick check in the class tables.

A test should pin down that `RegistrationKeys()` returns the keys in class table order and that an entry with a null `registration` contributes none, since `KeysFor` takes over that loop. A round trip of `RegisterServer` and `UnregisterServer` against a redirected `HKEY_CLASSES_ROOT` would cover the rest: the keys are gone afterwards, and both calls return `S_OK` even for a module without a type library. The rollback deserves a case in which writing the keys fails, with the assertion that the code of that failure is the one returned.

@@ -4,6 +4,31 @@
 #include "Registrar.h"
 
 namespace com {
+
+namespace {
+
+// The registry keys of classes served from modulePath, in table order. An
+// entry without a registration function adds none.
+std::vector<RegKey> KeysFor(std::span<const ClassEntry> classes, const std::wstring& modulePath) {
+    std::vector<RegKey> keys;
+    for (const ClassEntry& c : classes) {
+        if (c.registration != nullptr) c.registration(keys, modulePath);
+    }
+    return keys;
+}
+
+// Takes back a registration: the type library of the module at modulePath,
+// then keys. Both removals are attempted whatever the first one answers; the
+// failure of the type library goes before that of the keys, and any success
+// is S_OK.
+HRESULT RemoveRegistration(const std::wstring& modulePath, const std::vector<RegKey>& keys) {
+    const HRESULT typeLib = UnregisterModuleTypeLib(modulePath);
+    const HRESULT registry = HRESULT_FROM_WIN32(RegistryWriter(HKEY_CLASSES_ROOT).Unregister(keys));
+    if (FAILED(typeLib)) return typeLib;
+    return FAILED(registry) ? registry : S_OK;
+}
+
+}  // namespace
 
 Module& Module::Get() {
     static Module module;
@@ -53,36 +78,26 @@
 }
 
 std::vector<RegKey> Module::RegistrationKeys() const {
-    std::vector<RegKey> keys;
-    const std::wstring path = Path();
-    for (const ClassEntry& c : classes_) {
-        if (c.registration != nullptr) c.registration(keys, path);
-    }
-    return keys;
+    return KeysFor(classes_, Path());
 }
 
 HRESULT Module::RegisterServer() {
     const std::wstring path = Path();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    const std::vector<RegKey> keys = RegistrationKeys();
-    RegistryWriter writer(HKEY_CLASSES_ROOT);
-    HRESULT hr = HRESULT_FROM_WIN32(writer.Register(keys));
+    const std::vector<RegKey> keys = KeysFor(classes_, path);
+    HRESULT hr = HRESULT_FROM_WIN32(RegistryWriter(HKEY_CLASSES_ROOT).Register(keys));
     if (SUCCEEDED(hr)) hr = RegisterModuleTypeLib(path);
-    if (FAILED(hr)) {
-        UnregisterModuleTypeLib(path);
-        writer.Unregister(keys);
-        return hr;
-    }
-    return S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    // The caller gets the failure of the registration; how taking it back
+    // went is not reported.
+    RemoveRegistration(path, keys);
+    return hr;
 }
 
 HRESULT Module::UnregisterServer() {
     const std::wstring path = Path();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT tl = UnregisterModuleTypeLib(path);
-    HRESULT keys = HRESULT_FROM_WIN32(RegistryWriter(HKEY_CLASSES_ROOT).Unregister(RegistrationKeys()));
-    if (FAILED(tl)) return tl;
-    return FAILED(keys) ? keys : S_OK;
+    return RemoveRegistration(path, KeysFor(classes_, path));
 }
 
 }  // namespace com
